The test of the keyed store proves too little. It follows one long scenario, so a failure early on hides the later checks, and its check by count uses a single sequence. It does not cover a maker that throws, a maker that asks the same store for another value, or images weighed by their bytes. Please test these cases, check several orders of use by count, including a budget of zero, and check the totals when the store is exactly full and when one value exceeds the budget. Keep what is checked today. The store itself must not change.

The store's whole behaviour rests today on keptValuesLetTheLeastRecentlyUsedGo. It defines a weight, a store with a budget of 10 and a noting maker, walks through a sequence of requests, clears the store, and finally builds a second store called counted to check eviction by number. Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY, so a fault near the start hides everything after it, including the count check, which has nothing to do with character weights.

The larger gap is in what the store promises elsewhere. Its header says that a value is made before anything is touched, because the maker may throw or may ask the store for another value. It also offers KeptBytes, which weighs images by sizeInBytes() with a minimum of one. The present scenario uses only makers that return plainly and values that are texts or integers, so a later rewrite of get() could break any of these promises and the test would still pass.

I keep the main scenario as a sequence, because its value lies in the way each step depends on the one before. The final made list, for example, shows both that key 1 is not made twice and that key 2 is made again after it is dropped. Cutting the scenario into fragments would weaken that check. What can leave without loss is the count check, since it shares no state with the rest.

The new tests need the same weight and the same noting maker, so both have to move out of the function. I put Weight and the alias TextStore in the unnamed namespace, next to the other helpers, and turn the local lambda into the result of notingGet(kept, made). KeptValues is final, so a recording subclass is not possible. A wrapper struct would force every later line of the scenario to change its spelling, whereas a function that returns the lambda leaves the names get, kept and made as they are.

notingGet captures two reference parameters by reference. That is safe after it returns, because such a capture refers to the caller's objects and not to the parameters. Each test declares the store and the list before get, so both outlive it. The lambda also returns a QString by value, as the present one does, so no test holds a reference into a list node that a later eviction destroys.

The count check becomes a table, keptValuesByCount, in which each letter of uses asks for one key. A row also states which keys are made and which are left. The present sequence a, b, c, a, d with a budget of 3 stays as the row "second use of the oldest": the maker runs for a, b, c and d, then b is gone and a, c and d remain. The old check asserts that b is absent and that the size is 3. The new one finds a, c and d in a store of size 3, which implies the same and also states what stays.

The neighbouring rows separate behaviours that a single sequence mixes together. With "abccd" the repeated key is already the newest, so d pushes a out and "bcd" is left. With a budget of 2, "abca" drops a when c arrives and makes it again, which in turn drops b, so the made keys are "abca" and the keys left are "ac".

The budget of zero deserves its own row. The eviction loop in the store runs only while more than one value is held, so the newest value stays even when nothing fits. For "aab" the second a is therefore a hit, b then replaces a, and the made keys are "ab". A rewrite that evicts until the cost fits the budget would empty the store and fail this row.

Within the main scenario I make a few silent facts explicit. After the repeated request for key 1, made must still hold two entries, so a wrongly repeated maker is caught at that point instead of at the end. Once "cc" arrives, the cost must be exactly 10. The size of 3 already shows that nothing is dropped, but it does not show that the running total is right at the boundary.

The value of twelve letters gets a stronger check too. Today the scenario confirms that the size is 1 and that key 5 is contained. I also want the cost to be 12, and a second request for key 5 offering "other" to return the twelve letters. When "bb" then arrives, the total of 14 is over the budget, the large value leaves, and size 1 with cost 2 remains. The comment on the made list says that "other" is missing because key 1 was still kept, so it has to mention key 5 as well.

For a failing maker, I fill the store with two texts of four letters and ask for key 3 with a lambda that throws. The exception must reach the caller, key 3 must be absent, and the size and cost must stay at 2 and 8. A normal request for key 3 then brings the cost to 12, so key 1 must go while keys 2 and 3 stay. That last step proves that the failed request left the order untouched, which the totals alone cannot show. I use a plain try and catch with a local type, which depends on no particular version of a Qt Test macro. The test program is probably built with exceptions enabled, as the store's own comment allows for throwing makers.

For the nested maker, key 2 is built by asking for key 1 and repeating its text. The inner "aaa" is stored first and the outer "aaaaaa" second, so the total is 9 and the outer value is the more recent. A request for "bb" raises the total to 11, and key 1 has to be the one that goes. An implementation that reserved the outer entry before calling the maker would get this order wrong.

For images I use QImage::Format_ARGB32, where an eight by eight image takes 256 bytes, so two of them fill a budget of 512. The interesting input is a null image. It has no bytes, yet KeptBytes charges one, so the total reaches 513, key 1 is dropped and 257 remains. If the minimum were lost, the total would stay at 512, both earlier images would remain, and null images could pile up without limit. QImage needs no GUI application, which suits the core application that this test class runs in.

Nothing outside the tests has to change. The loops in the table use std::as_const so that the fetched strings are not detached, which calls for the utility header. The opening comment of the file should say how the store is tested, since the store now has several test functions, each with a store of its own.

@@ -3,7 +3,7 @@
  * of kept values. Most tests are tables of rows fed to one function. The language tests change two
  * settings of the whole process, the application's localizations and the default locale, and
  * cleanup() puts both back after every row. QR images are judged both by their pixels and by
- * reading them back with ZXing.
+ * reading them back with ZXing. The keyed store has several tests, each with a store of its own.
  */
 #include "common/testmain.h"
 #include "platform/keptvalues.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <utility>
 
 using OptText = std::optional<QString>;
 
@@ -43,6 +45,25 @@
 bool dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// A text costs its number of characters, so a budget can be followed by counting letters.
+struct Weight
+{
+    qsizetype operator()(const QString& v) const { return v.size(); }
+};
+using TextStore = KeptValues<int, QString, Weight>;
+
+// Gives a function that asks kept for a text. The maker notes a value only when the store really
+// calls it, so made lists what was computed, not what was asked for.
+auto notingGet(TextStore& kept, QStringList& made)
+{
+    return [&kept, &made](int key, const QString& value) -> QString {
+        return kept.get(key, [&] {
+            made << value;
+            return value;
+        });
+    };
 }
 
 } // namespace
@@ -255,35 +276,63 @@
     // A scale of zero is answered with a null image, which callers can test for.
     void qrCodeRefusesBadScale() { QVERIFY(::qrCode("x", 0).isNull()); }
 
+    // With no weight given each value counts as one, so the budget is a number of values. Each
+    // letter of uses asks for that key once, from left to right.
+    void keptValuesByCount_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QString>("uses");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("exactly the budget") << 3 << "abc" << "abc" << "abc";
+        QTest::newRow("oldest goes") << 3 << "abcd" << "abcd" << "bcd";
+        // The second use of a leaves b the oldest, so d pushes b out.
+        QTest::newRow("second use of the oldest") << 3 << "abcad" << "abcd" << "acd";
+        QTest::newRow("second use of the newest") << 3 << "abccd" << "abcd" << "bcd";
+        QTest::newRow("dropped and asked again") << 2 << "abca" << "abca" << "ac";
+        // The newest value stays whatever the budget, so the second a is not made again.
+        QTest::newRow("budget of zero") << 0 << "aab" << "ab" << "b";
+    }
+    void keptValuesByCount()
+    {
+        QFETCH(int, budget);
+        QFETCH(QString, uses);
+        QFETCH(QString, made);
+        QFETCH(QString, left);
+        KeptValues<QString, int> counted(budget);
+        QString seen;
+        for (const QChar key : std::as_const(uses)) {
+            counted.get(QString(key), [&] {
+                seen += key;
+                return 0;
+            });
+        }
+        QCOMPARE(seen, made);
+        QCOMPARE(counted.size(), left.size());
+        QCOMPARE(counted.cost(), left.size());
+        // The sizes agree, so once each key of left is found no other key can be kept.
+        for (const QChar key : std::as_const(left))
+            QVERIFY2(counted.contains(QString(key)), qPrintable(QString(key)));
+    }
+
     // The keyed store keeps what was used last: over its budget the value unused for the
     // longest goes first, a value is made once while kept, and one value over the whole
     // budget is still kept (alone) until the next is made.
     void keptValuesLetTheLeastRecentlyUsedGo()
     {
-        // A value costs its number of characters, so the budget of 10 below can be followed by
-        // counting letters.
-        struct Weight
-        {
-            qsizetype operator()(const QString& v) const { return v.size(); }
-        };
-        KeptValues<int, QString, Weight> kept(10);
+        TextStore kept(10);
         QStringList made;
-        // The maker notes a value only when the store really calls it, so made lists what was
-        // computed, not what was asked for.
-        const auto get = [&](int key, const QString& value) {
-            return kept.get(key, [&] {
-                made << value;
-                return value;
-            });
-        };
+        const auto get = notingGet(kept, made);
         QCOMPARE(get(1, QStringLiteral("aaaa")), QStringLiteral("aaaa"));
         get(2, QStringLiteral("bbbb"));
         // This use also makes 1 more recent than 2, which decides what goes when 4 arrives.
         QCOMPARE(get(1, QStringLiteral("other")), QStringLiteral("aaaa")); // kept: not made again
+        QCOMPARE(made.size(), 2);
         QCOMPARE(kept.cost(), 8);
         get(3, QStringLiteral("cc")); // exactly the budget
         // 4 + 4 + 2 = 10: a store filled exactly to its budget drops nothing.
         QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.cost(), 10);
         get(4, QStringLiteral("d")); // 2 was used longest ago
         // The new value brings the cost to 11; dropping the four letters of 2 leaves 7, so nothing
         // else has to go.
@@ -294,23 +343,83 @@
         // Twelve letters exceed the budget of 10, so all older values go and this one stays alone.
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.contains(5));
+        QCOMPARE(kept.cost(), 12);
+        // Though over the budget it is kept like any other value: asked for again, it is not made.
+        QCOMPARE(get(5, QStringLiteral("other")), QStringLiteral("eeeeeeeeeeee"));
         get(2, QStringLiteral("bb"));
         // 12 + 2 is over the budget, so the oversized value leaves as soon as another is made.
         QVERIFY(!kept.contains(5));
-        // Key 2 appears twice, as it was dropped and made again; "other" is missing because key 1
-        // was still kept.
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.cost(), 2);
+        // Key 2 appears twice, as it was dropped and made again; "other" is missing because keys 1
+        // and 5 were still kept when it was offered.
         QCOMPARE(made, QStringList({"aaaa", "bbbb", "cc", "d", "eeeeeeeeeeee", "bb"}));
         kept.clear();
         QCOMPARE(kept.size(), 0);
         QCOMPARE(kept.cost(), 0);
-        // By count: a store of three keeps the three used last.
-        KeptValues<QString, int> counted(3);
-        // With no weight given each value counts as one. The second use of a leaves b the oldest,
-        // so d pushes b out.
-        for (const char* key : {"a", "b", "c", "a", "d"})
-            counted.get(QString::fromLatin1(key), [] { return 0; });
-        QVERIFY(!counted.contains(QStringLiteral("b")));
-        QCOMPARE(counted.size(), 3);
+    }
+
+    // A maker that throws changes nothing in the store: no value, no cost and no new order.
+    void keptValuesOutliveAFailedMaker()
+    {
+        struct MakerFailed
+        {
+        };
+        TextStore kept(10);
+        QStringList made;
+        const auto get = notingGet(kept, made);
+        get(1, QStringLiteral("aaaa"));
+        get(2, QStringLiteral("bbbb"));
+        bool failed = false;
+        try {
+            kept.get(3, []() -> QString { throw MakerFailed(); });
+        } catch (const MakerFailed&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!kept.contains(3));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.cost(), 8);
+        // The key can still be made. 8 + 4 = 12 is over the budget, and 1 is still the oldest.
+        QCOMPARE(get(3, QStringLiteral("cccc")), QStringLiteral("cccc"));
+        QVERIFY(!kept.contains(1));
+        QVERIFY(kept.contains(2) && kept.contains(3));
+    }
+
+    // A maker may ask the same store for the value it builds on.
+    void keptValuesMakeOneFromAnother()
+    {
+        TextStore kept(10);
+        QStringList made;
+        const auto get = notingGet(kept, made);
+        const QString twice = kept.get(2, [&] { return get(1, QStringLiteral("aaa")).repeated(2); });
+        QCOMPARE(twice, QStringLiteral("aaaaaa"));
+        QCOMPARE(made, QStringList{"aaa"});
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.cost(), 9);
+        // The inner value was stored first, so it is the older one and goes when 9 + 2 = 11 is
+        // over the budget.
+        get(3, QStringLiteral("bb"));
+        QVERIFY(!kept.contains(1));
+        QVERIFY(kept.contains(2) && kept.contains(3));
+    }
+
+    // Images are weighed by their bytes, and an image without any still costs something.
+    void keptValuesWeighImagesByBytes()
+    {
+        // Eight by eight pixels of four bytes are 256 bytes, so two such images fill the budget.
+        KeptValues<int, QImage, KeptBytes> kept(512);
+        const auto get = [&](int key, int side) {
+            kept.get(key, [&] { return QImage(side, side, QImage::Format_ARGB32); });
+        };
+        get(1, 8);
+        get(2, 8);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.cost(), 512);
+        // A null image counts as one byte: 513 is over the budget, and dropping 1 leaves 257.
+        get(3, 0);
+        QVERIFY(!kept.contains(1));
+        QCOMPARE(kept.cost(), 257);
     }
 };
 
